When a scan is planned, dimension keys that no fact row has still influence decisions they cannot affect. A filter that stops at today, for example, treats the month's remaining days differently from its first day, and that alone makes the planner reject a monthly rollup. In a scan of the facts, unused keys also break up the runs of passing keys and dilute the failing share that orders the filters. Rollup choice, passing runs and filter order should depend on the keys facts really have, so that such scans run faster. Scan results must stay the same.

Three decisions in the planner look at dimension keys one at a time: whether a rollup covers the plan, which runs of keys a filter passes, and which filter is tested first. A key that no fact row has cannot contribute to any group, whatever the plan says about it. Only OrderFilters uses that knowledge today, through cube.KeysInFacts, and only to drop a filter whose failing keys are all absent from the facts. I want the other decisions to use it as well.

Covers is the most costly case. It compares every key's add and fails with those of its representative and returns false on the first difference. Take a day dimension with keys 0 to 5, where a rollup keeps months whose representatives are 0, 0, 0, 3, 3, 3. Facts exist for keys 0 to 4, and the filter passes exactly those keys. Key 5 fails while its representative 3 passes, so the rollup is refused, although no fact row has key 5. If key 5 is skipped, the remaining comparisons all agree and the rollup is accepted.

Skipping absent keys is safe because a rollup row adds up only fact rows, and each of those has a present key. If every present key adds and fails as its representative does, reading the representative puts the row in the right group and gives the right filter result. The comparison still goes to the representative itself, even when the representative is absent, because that is the key a rollup row carries. So a plan in which an absent representative disagrees with a present key of its member is still refused, as it must be.

The second problem is in OrderFilters, over the facts. The expression fails[key] &= present[key] makes every absent key pass. That is harmless to the results, but it affects the runs that FindPassingRuns looks for. Take twelve keys, 0 to 11, where only the even ones have facts, and a filter that passes key 4 alone. After the masking, keys 0, 2, 6, 8 and 10 fail, so the passing keys form five runs: 1, 3 to 5, 7, 9 and 11. FindPassingRuns notes runs only when they are few, so the absent keys can cost the filter its cheaper test.

An absent key should take whatever verdict keeps the runs longest, which is the verdict of the present key before it. Absent keys that precede the first present key take the verdict of that first key. In the example, keys 0 to 3 then fail, keys 4 and 5 pass and keys 6 to 11 fail, which is one run. No other assignment can give fewer runs, because the verdict changes only where two neighbouring present keys differ.

I considered letting FindPassingRuns bridge absent keys by itself, but then fails and passing_runs would disagree about those keys. Settling fails first keeps one account of the filter, and FindPassingRuns needs no change. It also preserves the case that is already handled: when no present key fails, every absent key inherits a pass, the search for a 1 finds none, and the filter is cleared. When a dimension has no present key at all, the starting verdict is 0, so the filter is cleared as it is now.

This settling must stay limited to scans of the facts. A rollup row carries a representative key, which may itself be absent from the facts. Overwriting that key's verdict with its neighbour's could let rows through or drop them wrongly. The existing test on plan.source.fact_rows already separates the two sources, so I keep the settling inside it.

The third decision is the filter order. The failing share divides the number of failing keys by fails.size(), so a dimension with many unused keys looks less selective than it is. In the twelve-key example the share is 5/12 today, although five of the six keys with facts fail. Counting only present keys gives 5/6. It also keeps the settled verdicts of absent keys out of the estimate. The same count suits rollups, since each present key there fails exactly as its representative does. I keep the divisor at 1 or more so that the sort never compares a NaN.

Filter order should affect only speed, because a row has to pass all the filters in any order. That assumption, and the assumption that the scan loops never look up a key without a row, probably hold but should be checked in the scan code. ScanRequest and ScanPlan keep their shape, so callers of PlanScan need no change.

Tests should pin down that a filter differing from a representative only on an absent key selects the rollup, and that the same difference on a present key still refuses it. The scan's groups should be equal with ScanRequest::rollups on and off. For runs, the alternating example should give a single run with first 4 and span 1. Further cases should cover leading absent keys, a filter that fails only absent keys, and a rollup whose representative has no facts.

@@ -107,14 +107,20 @@
 }
 
 // Whether a rollup gives each group and filter of a plan the rows the facts would: every key
-// of a dimension the plan reads must add and fail as its representative does.
-bool Covers(const FactRollup& rollup, const ScanRequest& request, const ScanPlan& plan) {
+// some fact has, in a dimension the plan reads, must add and fail as its representative does.
+// A key no fact has is added up in no rollup row, so it may differ: the days still to come
+// of a month filtered up to today do not rule out a rollup by months.
+bool Covers(const CubeData& cube, const FactRollup& rollup, const ScanRequest& request,
+            const ScanPlan& plan) {
   for (int m : request.measures)
     if (!rollup.measures[static_cast<size_t>(m)].held)
       return false;
   for (const KeyTable& table : plan.tables) {
     const auto& representative = rollup.representative[static_cast<size_t>(table.dimension)];
+    const std::vector<uint8_t>& present = cube.KeysInFacts(table.dimension);
     for (size_t key = 0; key < table.add.size(); ++key) {
+      if (!present[key])
+        continue;
       const size_t to = representative ? (*representative)[key] : 0;
       if (table.add[key] != table.add[to] ||
           (!table.fails.empty() && table.fails[key] != table.fails[to]))
@@ -127,7 +133,7 @@
 // Reads the smallest rollup that covers the plan instead of the facts, when there is one.
 void ChooseSource(const CubeData& cube, const ScanRequest& request, ScanPlan& plan) {
   for (const FactRollup& rollup : cube.Rollups()) {
-    if (!Covers(rollup, request, plan))
+    if (!Covers(cube, rollup, request, plan))
       continue;
     plan.source = {rollup.row_count, &rollup.keys, rollup.fact_rows.data()};
     for (size_t m = 0; m < plan.measures.size(); ++m) {
@@ -137,6 +143,25 @@
     }
     return;
   }
+}
+
+// Lets each key no fact has pass or fail as the nearest key before it that some fact has (the
+// first such key, for those ahead of it), so that it never splits a run of keys. Only for
+// scans of the facts: a rollup's rows may carry a representative key no fact has.
+void SettleAbsentKeys(const std::vector<uint8_t>& present, std::vector<uint8_t>& fails) {
+  size_t first = 0;
+  while (first < present.size() && !present[first])
+    ++first;
+  uint8_t verdict = first < present.size() ? fails[first] : uint8_t{0};
+  for (size_t key = first; key < fails.size(); ++key) {
+    if (present[key])
+      verdict = fails[key];
+    else
+      fails[key] = verdict;
+  }
+  if (first < present.size())
+    verdict = fails[first];
+  std::fill(fails.begin(), fails.begin() + static_cast<std::ptrdiff_t>(first), verdict);
 }
 
 // Notes the runs of keys a filter passes, when they are few.
@@ -158,8 +183,21 @@
   table.passing_runs = std::move(runs);
 }
 
-// Orders the filters that fail some rows, the one failing the larger share of its keys
-// first. Over the facts a filter failing only keys no fact has is dropped: the default year
+// The share of a dimension's keys that a filter fails, among the keys some fact has.
+double FailingShare(const std::vector<uint8_t>& present, const std::vector<uint8_t>& fails) {
+  size_t keys = 0;
+  size_t failing = 0;
+  for (size_t key = 0; key < fails.size(); ++key) {
+    if (!present[key])
+      continue;
+    ++keys;
+    failing += fails[key];
+  }
+  return static_cast<double>(failing) / static_cast<double>(std::max<size_t>(keys, 1));
+}
+
+// Orders the filters that fail some rows, the one failing the larger share of the keys in the
+// facts first. Over the facts a filter failing only keys no fact has is dropped: the default year
 // of a cube whose facts are all of that year costs nothing.
 void OrderFilters(const CubeData& cube, ScanPlan& plan) {
   plan.filtered = false;
@@ -167,10 +205,9 @@
   std::vector<double> failing(plan.tables.size(), 0.0);
   for (size_t t = 0; t < plan.tables.size(); ++t) {
     std::vector<uint8_t>& fails = plan.tables[t].fails;
+    const std::vector<uint8_t>& present = cube.KeysInFacts(plan.tables[t].dimension);
     if (!plan.source.fact_rows && !fails.empty()) {
-      const std::vector<uint8_t>& present = cube.KeysInFacts(plan.tables[t].dimension);
-      for (size_t key = 0; key < fails.size(); ++key)
-        fails[key] &= present[key];
+      SettleAbsentKeys(present, fails);
       if (std::find(fails.begin(), fails.end(), uint8_t{1}) == fails.end())
         fails.clear();
     }
@@ -179,8 +216,7 @@
     plan.filtered = true;
     plan.filter_order.push_back(t);
     FindPassingRuns(plan.tables[t]);
-    failing[t] = static_cast<double>(std::count(fails.begin(), fails.end(), uint8_t{1})) /
-                 static_cast<double>(fails.size());
+    failing[t] = FailingShare(present, fails);
   }
   std::stable_sort(plan.filter_order.begin(), plan.filter_order.end(),
                    [&](size_t a, size_t b) { return failing[a] > failing[b]; });
